When `velaro-cli importa` handles a large supply file that produces many log lines, the command forces standard output to the terminal, pipe or file after every one of them. On such a file that is a large and needless share of the work.

Make the logging cheap when lines come in quantity. The text on standard output must stay the same, and log lines must still come before any console message or question that follows them. Someone watching should still see the log advance during the run; lines arriving in short batches are acceptable.

The log of both the check and the import goes through one lambda, `print`, which writes the line and then `Qt::endl`. In Qt that manipulator writes a newline and also flushes the stream. The same lambda is passed to `checkSupplyFile` and assigned to `session.log`, so it serves both phases, and its cost is paid once for every line that either of them logs.

A flush on a `QTextStream` over standard output encodes what is buffered, hands it to the device and pushes it to the operating system. For a handful of lines nobody notices. A supply file holds one record per line, though, and a file with a systematic defect probably logs something for a large part of its records. The output then becomes one small system write per log line, which is exactly what the buffer of `QTextStream` exists to avoid. Writing to a pipe or a slow terminal makes it worse.

The simplest remedy is to replace `Qt::endl` with a plain newline and let the buffer empty itself when it fills or when the stream is destroyed. I don't want only that, for two reasons. An import can run for a while, and an operator who sees nothing until thousands of characters have gathered may think it has hung. The order between standard output and standard error would also break, because the console Operator prints its messages to standard error.

So I gather lines and flush by time. A small class, `LogOutput`, holds a reference to the stream and a `QElapsedTimer`. Its `line` writes the text and a newline, then flushes only if more than 200 milliseconds have passed since the last flush it made. Reading a monotonic clock for each line is far cheaper than a write to the system, and five updates a second look continuous to a person. A flush every N lines would be simpler still, but it has no good N: a slow import would hold its lines for too long, and a fast one would still flush too often.

Time-based flushing has one weakness: the last line of a burst waits until something else triggers the check. During the import there is a natural place to do that. `ImportSession` has `cancelRequested`, documented as asked after every line, with true meaning stop. The command leaves it unset today. I set it to a lambda that calls `flushIfDue` and returns false, so nothing is ever cancelled, and a held line comes out soon after its 200 milliseconds even when the records that follow log nothing.

The check has no such hook that I want to rely on: `checkSupplyFile` does take a progress callback, but its exact signature would have to be checked first. There a held line waits for the next log line or for the end of the check. I therefore flush explicitly as soon as `checkSupplyFile` returns, so the whole outcome of the check is out before the import starts. That matters most on a server archive, where opening the transaction or the first statement could have to wait.

The order against standard error needs its own care. `ImportOperator::message` sends to the console any message whose buttons are neither the three-way set nor a lone `Ok`, and `popup`, `input`, the file choosers, `preview` and `progress` forward to the console as well. Today everything logged earlier has already been flushed when they run. With lines held back, a question could appear above the log lines that explain it. I route all these calls through one private helper, `flushedConsole`, which flushes the stream and then returns the console. A single helper is harder to forget than a flush repeated in each override. The messages that `ImportOperator` prints itself use the same stream and keep their `Qt::endl`: they are few, and that flush also releases any log lines before them.

Take a check that logs three lines within a few milliseconds and then refuses the file. At present there are three flushes, one per line, and another when "File non accettato.Controllare le linee" is printed. Afterwards the three lines are probably written together by the flush that follows the check, and the message flushes as before. The bytes on standard output are identical, and the return value is still 1.

Now take 10,000 log lines spread over three seconds. Today that means 10,000 flushes. With the timer there can be at most about fifteen timed ones, plus those that `QTextStream` makes by itself when its own buffer fills. The archive work is untouched, so the gain depends on how much a file logs; a clean file with a nearly silent log gains almost nothing.

Two edge cases remain. If an exception leaves the function, the stream's destructor writes what is still buffered, so no line is lost. If the process is killed outright, the lines not yet flushed are lost, which cannot happen today. I accept that for a log, since what the archive holds depends on its transaction and not on this output. A `Progress` object already handed out writes to the console without passing through `flushedConsole`; it probably belongs to the opening of the archive, before any log line exists, but that is worth confirming.

Tests should pin down the output rather than the timing. Captured standard output for a refused file and for a file imported with some records left out should match today's text exactly, with the same exit status. Another useful case sends both streams to one destination and checks that a console question follows the log lines written before it. I would not assert the number of flushes or the 200 millisecond interval, because such a test would depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // velaro-cli importa FILE [--nuova | --aggiungi]: the check and the import of a supply file,
 // as the import window runs them, with the log on standard output.
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -12,6 +13,33 @@
 namespace cli {
 
 namespace {
+// The log on standard output. A supply file can log a line for each of its records, and a
+// flush for each would be a system write of a few bytes: the lines are gathered in the
+// stream and flushed a few times a second, so that who watches still sees the log advance.
+class LogOutput {
+ public:
+  explicit LogOutput(QTextStream& out) : out_(out) { sinceFlush_.start(); }
+
+  void line(const QString& text) {
+    out_ << text << '\n';
+    flushIfDue();
+  }
+  // To be called between the lines too: the last ones of a burst then do not wait for the
+  // next line to come out.
+  void flushIfDue() {
+    if (sinceFlush_.hasExpired(kFlushMs)) flush();
+  }
+  void flush() {
+    out_.flush();
+    sinceFlush_.restart();
+  }
+
+ private:
+  static constexpr qint64 kFlushMs = 200;
+  QTextStream& out_;
+  QElapsedTimer sinceFlush_;
+};
+
 // The console Operator, but the question "Denuncia già presente" takes the answer of the
 // command line, and the import's own messages go to standard output with its log.
 class ImportOperator : public platform::Operator {
@@ -22,7 +50,7 @@
   platform::Button message(const QString& title, const QString& text, platform::Icon icon,
                            platform::Buttons buttons, platform::Button defaultButton) override {
     if (buttons != (platform::Yes | platform::No | platform::Cancel) && buttons != platform::Ok)
-      return console_.message(title, text, icon, buttons, defaultButton);
+      return flushedConsole().message(title, text, icon, buttons, defaultButton);
     out_ << QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')) << Qt::endl;
     if (buttons == platform::Ok) return platform::Ok;
     out_ << "  -> "
@@ -32,27 +60,34 @@
          << Qt::endl;
     return answer_;
   }
-  void popup(const QString& html) override { console_.popup(html); }
+  void popup(const QString& html) override { flushedConsole().popup(html); }
   std::optional<QString> input(const QString& t, const QString& p, const QString& x) override {
-    return console_.input(t, p, x);
+    return flushedConsole().input(t, p, x);
   }
   QString openFileName(const QString& t, const QString& f, const QString& x) override {
-    return console_.openFileName(t, f, x);
+    return flushedConsole().openFileName(t, f, x);
   }
   QString saveFileName(const QString& t, const QString& p, const QString& x) override {
-    return console_.saveFileName(t, p, x);
+    return flushedConsole().saveFileName(t, p, x);
   }
   QString existingFolder(const QString& t, const QString& f) override {
-    return console_.existingFolder(t, f);
+    return flushedConsole().existingFolder(t, f);
   }
-  void preview(const platform::ReportDocument& r) override { console_.preview(r); }
+  void preview(const platform::ReportDocument& r) override { flushedConsole().preview(r); }
   std::unique_ptr<platform::Progress> progress(const QString& c, const QString& l) override {
-    return console_.progress(c, l);
+    return flushedConsole().progress(c, l);
   }
   void setBusy(bool) override {}
   void processEvents() override {}
 
  private:
+  // The console writes to standard error: the log lines still held go out before it does, so
+  // that the two keep their order on a terminal.
+  platform::ConsoleOperator& flushedConsole() {
+    out_.flush();
+    return console_;
+  }
+
   platform::ConsoleOperator& console_;
   platform::Button answer_;
   QTextStream& out_;
@@ -87,14 +122,22 @@
   Tdm dm(ctx.programFolder, QDate::currentDate(), op, archiveAccess(ctx), ctx.server);
   if (!dm.ttDENUNCE.active() || !dm.ttRICHIESTE.active() || !dm.ttRICHIEDENTI.active()) return 1;
   transmission::ImportTables tables(dm);
-  const auto print = [&out](const QString& line) { out << line << Qt::endl; };
+  LogOutput log(out);
+  const auto print = [&log](const QString& line) { log.line(line); };
   transmission::ImportSession session;
   session.check = transmission::checkSupplyFile(QFileInfo(path).absoluteFilePath(), dm.today(), print);
+  log.flush();  // the outcome of the check, before the import starts
   if (!session.check.accepted) {
     op.showMessage(QStringLiteral("File non accettato.Controllare le linee"));
     return 1;
   }
   session.log = print;
+  // Asked after every line of the file: nothing is cancelled here, but the log lines held
+  // come out also while the lines that follow have nothing to log.
+  session.cancelRequested = [&log] {
+    log.flushIfDue();
+    return false;
+  };
   if (!transmission::Importazione(dm).Importa(QFileInfo(path).absoluteFilePath(), session)) return 1;
   // Requests left out, or taken over with values that could not be read, are not a clean import.
   return session.nonLette == 0 && session.nonImportate == 0 ? 0 : 1;
